A process unit reports only part of its process calls. `numberOfCalls()` and `call()` on `SgProsHedrStmt` see plain calls, but a call with a location or a submachine is neither counted nor reachable, so code that walks a unit's calls silently misses it. Both members should cover the three kinds of call. Plain calls must keep the numbers they have today, followed by calls with a location and then those with a submachine. The record layout that the three call classes share should also be stated once instead of being repeated in constructors and a macro.

`numberOfCalls()` is a single call to `countInStmtNode1` with `PROS_CALL_STMT`, and `call()` is a single `GetcountInStmtNode1` with the same code. The constructors of `SgProsCallLctn` and `SgProsCallSubm` create their records with `PROS_CALL_LCTN_STMT` and `PROS_CALL_SUBM_STMT`. Neither code matches, so those calls do not appear in the count or in the lookup. The comment above `numberOfCalls()` admits this, but a caller who only sees the name has no reason to expect it.

Take a unit that holds two plain calls, one call with a location and one with a submachine. Today `numberOfCalls()` gives 2, and a loop bounded by that number ends before the other two. A unit whose only call has a location gives 0, which reads as a unit that calls nothing. With every kind counted, the results are 2 + 1 + 1 = 4 and 1.

The cause is that nothing in the code treats the three kinds as a family. The unit members know one code, six constructors each write the symbol field and the slots by hand, and a macro stamps out the common accessors. The shared layout is described only in a comment inside the first constructor. I want one description of a process call that both the unit members and the call classes use, because otherwise the next place that needs all the kinds has to rediscover it.

So I put the three statement codes in one array, `kCallCodes`, and count by summing `countInStmtNode1` over it. I keep the existing counting function instead of walking the child statements myself. I have not checked how deep that function looks into the unit, and reusing it means the other two kinds are searched by the same rule as plain calls. Whatever it does with nested statements today, it does for the added codes too.

The lookup needs more thought, because three separate numberings have to become one. The natural wish is textual order, but then a plain call that follows a call with a location would receive a different number than it has now. Existing callers may hold such numbers. I therefore number by kind: plain calls first, then location, then submachine. A number that finds a plain call today finds the same call afterwards, and the added calls only take numbers past the plain ones.

`findProsCall` tries the index in one kind, and if nothing is found it subtracts the number of calls of that kind and goes on to the next. This form has a practical advantage: it does not depend on whether `GetcountInStmtNode1` numbers from zero or from one. An explicit comparison of the index with the count would have to fix that choice in a second place, and a wrong guess would shift every number at the border between two kinds.

Suppose the lookup numbers from zero, which still has to be checked. In the unit with four calls, `call(2)` misses among the two plain calls, becomes 0, and finds the call with a location. `call(3)` becomes 1 after the plain calls and 0 after the location call, and then finds the one with a submachine. `call(4)` misses in all three kinds and yields null. Under the present line, `call(2)` and `call(3)` already find nothing.

If the numbering starts at one instead, the same code still works. Index 3 misses among the two plain calls and becomes 1, which is the first call with a location. Index 0 misses among the plain calls, and with two of them it becomes -2, where the search stops. The check for a negative index after the subtraction exists for this case and for callers who pass a negative number, so a negative remainder is never passed on to a later kind.

This relies on the lookup giving null when there is no match, and the comment beside `call()` says that it does. I keep the outer `BfndMapping` in `call()`, so a miss still passes through the same mapping step as before. The first lookup also receives the caller's index unchanged, so a number that finds a plain call gives the same record as today.

There is one consequence that callers have to know about. `call()` can now return a statement whose variant is not `PROS_CALL_STMT`, so code that casts the result straight to `SgProsCallStmt` should test `variant()` first. The handle classes add no data members and the three kinds keep name and arguments in the same fields, so such a cast is probably harmless for reading those. It would still hide the location or the submachine. The comment on `call()` should say this.

For the constructors I follow the pattern of `fillLoop`, whose optional parts arrive as null pointers. `fillProsCall` writes the name, and it writes slot 1 and slot 2 only when a list is given. That preserves the difference between a call without arguments, where slot 1 is left as the new record has it, and one given a list. It also makes the role of a lone list explicit: for `SgProsCallLctn` and `SgProsCallSubm` it is passed as the place, never as the arguments.

I also want the macro to go. It hides fifteen member definitions behind three lines, which makes them hard to search for and awkward to step through. Keeping the macro and only calling helpers from it would leave that problem in place. A common base class would be tidier in theory, but the class declarations belong to the header and their interface has no reason to move. Small functions that take the record, plus plainly written members that call them, give one implementation without touching any declaration.

The behaviour of those members has to stay as it is. `arg()` still returns null for a negative index before it looks at the list, `addArg()` still stores the result of `addToExprList` back into slot 1, and `args()` still goes through `listHandle`. `location()` and `submachine()` both read slot 2 and keep returning a plain `SgExpression` handle. The statement code remains the way to tell which meaning the slot has.

A test should build a unit with the kinds interleaved, for example a location call placed before a plain one, and check that the count covers all of them and that the plain call keeps its number. It should also cover a unit with only a location call, a unit with plain calls alone, where the count is unchanged, and an index past the last call, which must give null. For the constructors, a location call built without arguments should report zero arguments, accept one through `addArg()`, and still return its location.

@@ -18,6 +18,16 @@
 using sgbody::setSlot;
 
 SgExprListExp *listHandle(llnd *l) { return static_cast<SgExprListExp *>(LlndMapping(l)); }
+
+// Expression slots of a process call. The three kinds of call share this layout, with the process
+// name in the symbol field.
+const int kCallArgs = 1;
+// The location or the submachine, depending on the statement code. A plain call does not use it.
+const int kCallPlace = 2;
+
+// The statement codes of the process calls, in the order in which a process unit numbers its calls.
+// Plain calls stay first, so that their numbers do not depend on the other kinds.
+const int kCallCodes[] = {PROS_CALL_STMT, PROS_CALL_LCTN_STMT, PROS_CALL_SUBM_STMT};
 
 // The loop range of a process loop, or null when ll_ptr1 holds none.
 llnd *loopRange(bfnd *b) {
@@ -47,6 +57,54 @@
   sgbody::insert(b, body);
   addControlEndToStmt(b);
 }
+
+// Fills the record of a process call of any kind. A null args or place means the constructor was
+// called without that list, and the slot is then left as the new record has it.
+void fillProsCall(bfnd *b, SgSymbol &name, SgExprListExp *args, SgExprListExp *place) {
+  b->entry.Template.symbol = name.thesymb;
+  if (args) setSlot(b, kCallArgs, args->thellnd);
+  if (place) setSlot(b, kCallPlace, place->thellnd);
+}
+
+// The functions below read and change a call through its record, whatever its kind.
+SgSymbol *prosCallName(bfnd *b) { return SymbMapping(b->entry.Template.symbol); }
+
+int prosCallArgCount(bfnd *b) { return exprListLength(getSlot(b, kCallArgs)); }
+
+// Appends to the list linked in by the constructor, or starts one when the slot is empty.
+void addProsCallArg(bfnd *b, SgExpression &e) {
+  setSlot(b, kCallArgs, addToExprList(getSlot(b, kCallArgs), e.thellnd));
+}
+
+SgExprListExp *prosCallArgs(bfnd *b) { return listHandle(getSlot(b, kCallArgs)); }
+
+// Null for a negative i.
+SgExpression *prosCallArg(bfnd *b, int i) {
+  if (i < 0) return nullptr;
+  return LlndMapping(getPositionInExprList(getSlot(b, kCallArgs), i));
+}
+
+// The head of the location or submachine list, as a plain expression handle.
+SgExpression *prosCallPlace(bfnd *b) { return LlndMapping(getSlot(b, kCallPlace)); }
+
+// The number of process calls of all kinds in a unit.
+int countProsCalls(bfnd *unit) {
+  int n = 0;
+  for (int code : kCallCodes) n += countInStmtNode1(unit, code);
+  return n;
+}
+
+// The i-th process call of a unit, numbered kind after kind in the order of kCallCodes, or null.
+bfnd *findProsCall(bfnd *unit, int i) {
+  for (int code : kCallCodes) {
+    if (bfnd *found = GetcountInStmtNode1(unit, code, i)) return found;
+    // Not among the calls of this kind: what remains of i counts from the start of the next kind.
+    // Trying the lookup first avoids repeating here where its numbering starts.
+    i -= countInStmtNode1(unit, code);
+    if (i < 0) return nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ------------------------------------------------------------ process units
@@ -94,67 +152,66 @@
   declareAVar(s, thebif);
 }
 
-// Counts by statement code. Calls with a location or a submachine carry codes of their own and are
-// not included.
-int SgProsHedrStmt::numberOfCalls() { return countInStmtNode1(thebif, PROS_CALL_STMT); }
-// Uses the same code as numberOfCalls(), so the two must be changed together. Null when no record
-// is found.
-SgStatement *SgProsHedrStmt::call(int i) { return BfndMapping(GetcountInStmtNode1(thebif, PROS_CALL_STMT, i)); }
+// Counts the calls of all three kinds: plain ones, those with a location and those with a
+// submachine.
+int SgProsHedrStmt::numberOfCalls() { return countProsCalls(thebif); }
+// Numbers the plain calls first, then the calls with a location, then those with a submachine, so
+// the order is not that of the text when the kinds are mixed. Check variant() before casting the
+// result to one of the call classes. Null when no record is found.
+SgStatement *SgProsHedrStmt::call(int i) { return BfndMapping(findProsCall(thebif, i)); }
 
 // ---------------------------------------------------------- process calls
 
 SgProsCallStmt::SgProsCallStmt(SgSymbol &name, SgExprListExp &args) : SgExecutableStatement(newNode(PROS_CALL_STMT)) {
-  // The three kinds of call share this layout: the process name in the symbol field and the
-  // arguments in slot 1.
-  thebif->entry.Template.symbol = name.thesymb;
-  setSlot(thebif, 1, args.thellnd);
+  // A plain call has no place to run at, so the last part is always null in this class.
+  fillProsCall(thebif, name, &args, nullptr);
 }
 // Slot 1 is left alone, and addArg() can start the argument list later.
 SgProsCallStmt::SgProsCallStmt(SgSymbol &name) : SgExecutableStatement(newNode(PROS_CALL_STMT)) {
-  thebif->entry.Template.symbol = name.thesymb;
+  fillProsCall(thebif, name, nullptr, nullptr);
 }
 SgProsCallLctn::SgProsCallLctn(SgSymbol &name, SgExprListExp &args, SgExprListExp &location)
     : SgExecutableStatement(newNode(PROS_CALL_LCTN_STMT)) {
-  thebif->entry.Template.symbol = name.thesymb;
-  setSlot(thebif, 1, args.thellnd);
-  // The second slot is what sets this call apart from a plain one; location() reads it back.
-  setSlot(thebif, 2, location.thellnd);
+  // The location is what sets this call apart from a plain one; location() reads it back.
+  fillProsCall(thebif, name, &args, &location);
 }
 SgProsCallLctn::SgProsCallLctn(SgSymbol &name, SgExprListExp &location)
     : SgExecutableStatement(newNode(PROS_CALL_LCTN_STMT)) {
-  thebif->entry.Template.symbol = name.thesymb;
-  setSlot(thebif, 2, location.thellnd);
+  // The lone list is the location, not the arguments.
+  fillProsCall(thebif, name, nullptr, &location);
 }
 SgProsCallSubm::SgProsCallSubm(SgSymbol &name, SgExprListExp &args, SgExprListExp &submachine)
     : SgExecutableStatement(newNode(PROS_CALL_SUBM_STMT)) {
-  thebif->entry.Template.symbol = name.thesymb;
-  setSlot(thebif, 1, args.thellnd);
   // Same slot as the location of SgProsCallLctn. The statement code tells the two apart.
-  setSlot(thebif, 2, submachine.thellnd);
+  fillProsCall(thebif, name, &args, &submachine);
 }
 SgProsCallSubm::SgProsCallSubm(SgSymbol &name, SgExprListExp &submachine)
     : SgExecutableStatement(newNode(PROS_CALL_SUBM_STMT)) {
-  thebif->entry.Template.symbol = name.thesymb;
-  setSlot(thebif, 2, submachine.thellnd);
-}
-
-// One body can serve the three classes because each keeps its name and arguments in the same
-// fields. arg(i) returns null for a negative i, and addArg() appends to the list linked in by the
-// constructor.
-#define SG_PROCESS_CALL_MEMBERS(cls)                                                                      \
-  SgSymbol *cls::name() { return SymbMapping(thebif->entry.Template.symbol); }                            \
-  int cls::numberOfArgs() { return exprListLength(getSlot(thebif, 1)); }                                  \
-  void cls::addArg(SgExpression &e) { setSlot(thebif, 1, addToExprList(getSlot(thebif, 1), e.thellnd)); } \
-  SgExprListExp *cls::args() { return listHandle(getSlot(thebif, 1)); }                                   \
-  SgExpression *cls::arg(int i) { return i < 0 ? nullptr : LlndMapping(getPositionInExprList(getSlot(thebif, 1), i)); }
-
-SG_PROCESS_CALL_MEMBERS(SgProsCallStmt)
-SG_PROCESS_CALL_MEMBERS(SgProsCallLctn)
-SG_PROCESS_CALL_MEMBERS(SgProsCallSubm)
-
-SgExpression *SgProsCallLctn::location() { return LlndMapping(getSlot(thebif, 2)); }
-// Returns the head of the list given to the constructor, as a plain expression handle.
-SgExpression *SgProsCallSubm::submachine() { return LlndMapping(getSlot(thebif, 2)); }
+  // The lone list is the submachine, not the arguments.
+  fillProsCall(thebif, name, nullptr, &submachine);
+}
+
+// The three classes keep their name and arguments in the same fields, so their members hand the
+// record to the shared functions at the top of the file. A change to the layout belongs there.
+SgSymbol *SgProsCallStmt::name() { return prosCallName(thebif); }
+int SgProsCallStmt::numberOfArgs() { return prosCallArgCount(thebif); }
+void SgProsCallStmt::addArg(SgExpression &e) { addProsCallArg(thebif, e); }
+SgExprListExp *SgProsCallStmt::args() { return prosCallArgs(thebif); }
+SgExpression *SgProsCallStmt::arg(int i) { return prosCallArg(thebif, i); }
+
+SgSymbol *SgProsCallLctn::name() { return prosCallName(thebif); }
+int SgProsCallLctn::numberOfArgs() { return prosCallArgCount(thebif); }
+void SgProsCallLctn::addArg(SgExpression &e) { addProsCallArg(thebif, e); }
+SgExprListExp *SgProsCallLctn::args() { return prosCallArgs(thebif); }
+SgExpression *SgProsCallLctn::arg(int i) { return prosCallArg(thebif, i); }
+SgExpression *SgProsCallLctn::location() { return prosCallPlace(thebif); }
+
+SgSymbol *SgProsCallSubm::name() { return prosCallName(thebif); }
+int SgProsCallSubm::numberOfArgs() { return prosCallArgCount(thebif); }
+void SgProsCallSubm::addArg(SgExpression &e) { addProsCallArg(thebif, e); }
+SgExprListExp *SgProsCallSubm::args() { return prosCallArgs(thebif); }
+SgExpression *SgProsCallSubm::arg(int i) { return prosCallArg(thebif, i); }
+SgExpression *SgProsCallSubm::submachine() { return prosCallPlace(thebif); }
 
 // The opening and closing statements of the block are separate records, and nothing here links one
 // to the other.
